Making the sealed memory file for the entry program repeats the same cleanup by hand. Once the file exists, each failure path saves errno, closes the descriptor and returns the negated error. When another thread publishes its image first, the losing thread has to close its descriptor and delete its record separately. A step added later could easily leak a descriptor or report the wrong error. The cleanup should be stated once and apply on every failure path after creation. Callers of entry_program_fd() must see no difference: same descriptors, same error values, same seals and same behaviour between threads.

make_image() creates a memory file, moves it to descriptor 8 or above if it came out lower, writes the entry program into it and seals it. Lifting, writing and sealing can each fail, and each failure is handled by the same three steps: copy errno into a local called error, close fd, return -error. The copy is needed because close may overwrite errno. Nothing ties the three places together, so whoever adds a fourth step has to remember both the close and its order relative to errno.

entry_program_fd() has a related problem. It allocates an Image with a bare new, fills in identity with a separate fstat call, and tries to publish the pointer with compare_exchange_strong. If another thread wins, the losing thread closes fd and deletes made. The record holds the descriptor number, but deleting the record does not close the descriptor, so the two cleanups have to be kept in step by hand.

The cause is the same in both functions: a plain int does not say who must close it. I therefore want a small class, OwnedFd, local to this source file, that closes what it holds when it is destroyed. It needs get(), a release() that hands the number on without closing it, and a reset() that swaps in another descriptor and closes the previous one. Copying is deleted, because two owners of one number would close it twice.

With an owner in make_image(), a failure path becomes a plain return of -errno. This is safe without the saved copy because C++ evaluates the operand of a return statement before it destroys local objects. The negated value is already fixed when the destructor calls close, so a close that changes errno cannot affect the result. For write, the result is -errno when the call returned a negative value and -EIO when it returned 0, exactly as now.

I considered a helper that takes a descriptor, saves errno, closes and returns the negated error. It would shorten the three blocks, but each failure path would still have to call it, and it would not help with the Image that loses the race. A goto to a shared cleanup label has the same weakness and does not match the style here. An owning type covers both functions with one rule.

Creation needs some care, because there are two attempts. The first memfd_create call passes MFD_EXEC, and if it fails with EINVAL a second call leaves that flag out. The owner starts out holding the result of the first call, which is -1 on failure, and reset() then receives the result of the second. Since reset() closes only a non-negative number, no close runs between a failed second call and the check that returns -errno. The file name and the two flags common to both calls become constants, so the attempts visibly differ only in MFD_EXEC.

Take a process where memfd_create returns 3. Today fcntl with F_DUPFD_CLOEXEC and kLowestFd gives 8 if that number is free, 3 is closed, and fd becomes 8. With the owner, reset(8) stores 8 and closes 3, and after a successful write and seal release() returns 8. Now suppose the process has a descriptor limit of 8 and the file again arrives as 3. The duplication asks for a number at or above the limit, so fcntl fails with EINVAL, which is 22 on Linux. The present code saves 22, closes 3 and returns -22. The new code computes -22, and the destructor closes 3 on the way out.

For the published record I make Image hold an OwnedFd and take its identity in its constructor, so a record is complete as soon as it exists. entry_program_fd() keeps the record in a unique_ptr and passes the raw pointer to the exchange. On success it releases the record and returns the descriptor held there. On failure the unique_ptr goes out of scope at the end of the loop iteration, which deletes the record and closes its descriptor before the loop examines seen again. That is also when both cleanups happen today.

Giving Image ownership introduces one hazard that deserves a comment. A published record can become stale because someone closed its descriptor, and by then the number may refer to an unrelated file. Destroying such a record would close that unrelated file. The existing design already leaves replaced records behind, and I keep that: once the exchange succeeds, no unique_ptr owns the record, and the static atomic holds only a raw pointer that deletes nothing at process exit. I state the rule beside Image, because it now protects against more than a dangling pointer.

still_ours() needs only to read the number through get(). Its comparison of st_dev, st_ino and the seals stays the same, and so does the acq_rel ordering of the exchange. The owner adds no lock, so the reason for using an atomic, that a fork must not inherit a lock held by another thread, still holds.

Callers receive a plain int from entry_program_fd(), and the header promises a close-on-exec descriptor never below 8, or -errno. That contract stays as it is, so OwnedFd remains inside the anonymous namespace and does not leak into the interface. The code needs two more standard headers: memory for unique_ptr and utility for std::exchange, which release() and reset() use.

The tests should pin down behaviour rather than the new type. Two successive calls should return the same descriptor, at 8 or above and carrying the four seals. After that descriptor is closed, another call should again return a valid sealed image. The most useful failure case is a child process with descriptor 3 free and its limit lowered to 8 before its first call: it should get -22 and find descriptor 3 closed afterwards. Several threads making the first call together should all get the same number, with no spare descriptor left open once they finish.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #ifndef QUORVANE_ENTER_PROGRAM
 #error "QUORVANE_ENTER_PROGRAM must name the built entry program"
@@ -43,51 +45,65 @@
 // not these seals.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr int kLowestFd = 8;
+constexpr char kImageName[] = "quorvane-enter";
+constexpr unsigned kImageFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+
+// Closes the descriptor it holds, if any, unless release() hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
 
 int make_image() {
   // MFD_EXEC says so where the kernel may default to non-executable memory
   // files (vm.memfd_noexec); kernels before 6.3 do not know the flag.
-  int fd = ::memfd_create("quorvane-enter", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
-  if (fd < 0 && errno == EINVAL)
-    fd = ::memfd_create("quorvane-enter", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -errno;
-  if (fd < kLowestFd) {
-    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFd);
-    int error = errno;
-    ::close(fd);
-    if (lifted < 0) return -error;
-    fd = lifted;
+  OwnedFd fd(::memfd_create(kImageName, kImageFlags | MFD_EXEC));
+  if (fd.get() < 0 && errno == EINVAL) fd.reset(::memfd_create(kImageName, kImageFlags));
+  if (fd.get() < 0) return -errno;
+  if (fd.get() < kLowestFd) {
+    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestFd);
+    if (lifted < 0) return -errno;
+    fd.reset(lifted);
   }
   const char* at = quorvane_enter_begin;
   while (at < quorvane_enter_end) {
-    ssize_t wrote = ::write(fd, at, static_cast<size_t>(quorvane_enter_end - at));
+    ssize_t wrote = ::write(fd.get(), at, static_cast<size_t>(quorvane_enter_end - at));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      int error = wrote < 0 ? errno : EIO;
-      ::close(fd);
-      return -error;
-    }
+    if (wrote <= 0) return wrote < 0 ? -errno : -EIO;
     at += wrote;
   }
-  if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-    int error = errno;
-    ::close(fd);
-    return -error;
-  }
-  return fd;
+  if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) return -errno;
+  return fd.release();
 }
 
+// Once published, a record is never destroyed: that would close a descriptor
+// number which may be somebody else's by then.
 struct Image {
-  int fd;
-  struct stat identity;
+  explicit Image(int made) : fd(made) { ::fstat(made, &identity); }
+
+  OwnedFd fd;
+  struct stat identity {};
 };
 
 // A descriptor number closed behind our back may have been reused for
 // anything: the file must still be the one we made, sealed as we sealed it.
 bool still_ours(const Image& image) {
   struct stat now {};
-  return ::fstat(image.fd, &now) == 0 && now.st_dev == image.identity.st_dev &&
-         now.st_ino == image.identity.st_ino && ::fcntl(image.fd, F_GET_SEALS) == kSeals;
+  return ::fstat(image.fd.get(), &now) == 0 && now.st_dev == image.identity.st_dev &&
+         now.st_ino == image.identity.st_ino && ::fcntl(image.fd.get(), F_GET_SEALS) == kSeals;
 }
 
 }  // namespace
@@ -99,14 +115,13 @@
   static std::atomic<const Image*> current{nullptr};
   const Image* seen = current.load(std::memory_order_acquire);
   for (;;) {
-    if (seen && still_ours(*seen)) return seen->fd;
+    if (seen && still_ours(*seen)) return seen->fd.get();
     int fd = make_image();
     if (fd < 0) return fd;
-    auto* made = new Image{fd, {}};
-    ::fstat(fd, &made->identity);
-    if (current.compare_exchange_strong(seen, made, std::memory_order_acq_rel)) return fd;
-    ::close(fd);  // another thread made one first: `seen` is now that one
-    delete made;
+    auto made = std::make_unique<Image>(fd);
+    if (current.compare_exchange_strong(seen, made.get(), std::memory_order_acq_rel))
+      return made.release()->fd.get();
+    // Another thread made one first: `seen` is now that one, and ours is closed here.
   }
 }
 
